Freed large blocks are kept for the next run and leave only when a later request fits them or the limits push them out, smallest first. After a switch to another model or picture size, a large leftover that fits no request can therefore stay for the life of the process. It holds memory and uses up the byte limit, so smaller blocks the current model reuses are unmapped and faulted in again. Kept blocks that a long series of large requests has passed over should go back to the kernel, with the kept byte count falling accordingly. Blocks in regular use must stay.

A kept block leaves the `Kept` list in two ways today. Either `take_kept` finds that it fits a request, or the loop that enforces `kKeptBlocks` and `kKeptBytes` picks it as the smallest one. Nothing records how long a block has been sitting there, so a block that no request fits is treated like one that every run takes.

The fit rule in `take_kept` makes such blocks likely. A block serves a request only when `cap >= size` and `cap - size <= cap / 4`, so a block much larger than everything the current model asks for never matches. The rule is sensible, because handing out a huge block for a small tensor would waste it. But it means that a change of model or picture size can leave blocks behind that have no further use.

The eviction order then works in favour of exactly those blocks. When the list is over a limit, `std::min_element` selects the smallest capacity, on the reasoning that the largest blocks cost the most to fault in. That holds for blocks that will be used again. For a large leftover it is the wrong way round, since the leftover survives and the smaller blocks in current use are unmapped.

Take a 400 MiB block left by one model, and a current model that holds eight blocks of 20 MiB at once and frees them at the end of its run. A 20 MiB request cannot take the 400 MiB block, because 380 MiB of waste is more than the permitted 100 MiB. As the eight blocks are freed, five fit beside the leftover for a total of 500 MiB. The sixth brings the total to 520 MiB, above the 512 MiB limit, so a 20 MiB block is dropped, and the same happens with the seventh and eighth. Every following run finds five kept blocks and has to map three new ones, for as long as the process lives.

What is missing is a measure of disuse. I considered wall-clock time, but it says little here. A user may look at a picture for ten minutes and then run the same model again, and those blocks are precisely the ones worth keeping. Counting requests for large blocks is a better fit: the count stands still while nothing runs, and it advances only when such a request is made, whether or not a kept block serves it. It also makes the behaviour deterministic, which a timer would not.

So `Kept` gets a `requests` counter, which `take_kept` raises under the mutex it already takes. `Header` gets `kept_at`, the counter's value when the block was last freed. The difference between the two is the number of large requests that have passed the block over since then. The header has room for another `size_t`, and the `static_assert` beside it checks that at compile time. I give the member a default value so that code filling a header with three values stays valid.

The limit, `kPassedOver`, is 256. It has to exceed the number of large requests in one run, otherwise a block used once per run would be dropped just before it is needed again. I expect runs to stay below that, but this is a judgement about the models and not something the allocator can verify. If a run does exceed it, the consequence is mild: the block is unmapped and mapped again later, so the run pays page faults and its results do not change.

I also thought about changing the eviction order to drop the oldest block first. That would free the 400 MiB block sooner in the example. However, it would also drop a large block in regular use whenever several small ones are freed after it, which is what the present order is meant to prevent. Keeping smallest-first for the limits and handling leftovers separately leaves that choice intact.

The order of steps inside `take_kept` matters. The search for the best fit comes first and the leftovers are collected afterwards, so a block that is about to reach the limit can still serve the very request that would have retired it. Once it is freed again, `kept_at` is set to the current count and it starts afresh.

Finding the leftovers does not need a scan of the whole list. Blocks are appended when they are freed, `requests` never goes down, and erasing an element preserves the order of the others. The front of the vector is therefore always the block passed over the longest, and it is enough to remove from the front until a block below the limit is reached. The assignment of `kept_at` has to happen under the same lock as `push_back`, because two threads could otherwise append their blocks out of order.

Unmapping hundreds of megabytes can take a while, and the present code already does it outside the lock when a limit is exceeded. I keep to that in `take_kept` by collecting the blocks in a `dropped` vector and releasing them after the scope closes. Both functions now need the same two steps, removing a block while lowering `bytes` and unmapping a list of blocks, so each becomes a small helper. That way the byte total is lowered in one place for all three reasons a block can leave.

In the example, each run makes eight requests that pass the 400 MiB block over. After 31 runs the difference is 248 and it is still kept. The last request of the 32nd run brings it to 256, and the block is unmapped. When that run frees its eight blocks they all fit, 160 MiB in total, and the next run finds all of them. By contrast, a block taken once in a run of 30 large requests is passed over about 30 times between uses, far below 256, so it stays.

The visible effect for callers is that `kept_bytes()` can now fall after a large request that took nothing from the kept blocks. The existing tests compare that figure before and after some work, and they should hold as long as that work makes fewer than 256 large requests, which is probably the case. The counter is shared by all sessions, so two models running in turn age each other's blocks; that is intended, because they share the limits as well.

A test should free a 64 MiB block and then allocate and free a 16 MiB block repeatedly, since 16 MiB cannot be served from 64 MiB under the quarter rule. After 255 rounds the 64 MiB must still be counted in `kept_bytes()`, and after the 256th it must be gone while the 16 MiB block remains. A second case should take the 64 MiB block back at the 256th request and find it reused. Because the list is global to the process, the test should first make 256 such requests to clear out what earlier tests left behind.

@@ -7,6 +7,9 @@
 // first run wait for the kernel to compact memory, several times what the
 // faults of plain pages cost; and marking a kept block's pages free for
 // the kernel to take costs a walk over all of them at every run.
+// A kept block that a long series of requests has passed over is left over
+// from another model or picture size. It is unmapped, so that it neither
+// holds memory nor takes the room of the blocks in use now.
 #include "big_allocator.h"
 
 #include <sys/mman.h>
@@ -34,12 +37,18 @@
 // Kept blocks: at most this many, of at most this many bytes together.
 constexpr size_t kKeptBlocks = 8;
 constexpr size_t kKeptBytes = size_t(512) << 20;
+// A kept block is unmapped once this many requests for large blocks in a
+// row have passed it over. Meant to be more than one run makes, so that a
+// block used once a run stays.
+constexpr size_t kPassedOver = 256;
 
 // What freeing a block needs, just before it.
 struct Header {
   void* base;       // malloc's block, or the mapping
   size_t mapped;    // the mapping's length; 0 for malloc's blocks
   size_t capacity;  // the bytes a mapped block can hold
+  // Kept::requests when a mapped block was last freed.
+  size_t kept_at = 0;
 };
 static_assert(sizeof(Header) <= kAlign);
 
@@ -67,8 +76,11 @@
 // The freed mapped blocks kept for reuse.
 struct Kept {
   std::mutex mutex;
+  // In the order they were freed, so the longest unused is the first.
   std::vector<void*> blocks;
   size_t bytes = 0;
+  // The requests for large blocks so far, served from the kept ones or not.
+  size_t requests = 0;
 };
 Kept& kept() {
   // Never destroyed: sessions released at exit still free through it.
@@ -76,22 +88,53 @@
   return *k;
 }
 
+// Takes the block at `it` out of the kept ones; the caller holds the mutex.
+void* take_out(Kept& k, std::vector<void*>::iterator it) {
+  void* block = *it;
+  k.bytes -= header_of(block)->capacity;
+  k.blocks.erase(it);
+  return block;
+}
+
+// Moves the blocks that kPassedOver requests have passed over from the kept
+// ones to `dropped`; the caller holds the mutex.
+void take_out_leftovers(Kept& k, std::vector<void*>& dropped) {
+  while (!k.blocks.empty() &&
+         k.requests - header_of(k.blocks.front())->kept_at >= kPassedOver)
+    dropped.push_back(take_out(k, k.blocks.begin()));
+}
+
+// Gives mapped blocks back to the kernel. Called without the mutex: other
+// threads need not wait for it.
+void unmap_blocks(const std::vector<void*>& blocks) {
+  for (void* block : blocks) {
+    const Header h = *header_of(block);
+    ::munmap(h.base, h.mapped);
+  }
+}
+
 // The smallest kept block that holds `size` bytes without wasting more
 // than a quarter of itself, taken out of the kept ones; null when none.
+// Counts the request and unmaps the blocks passed over too often.
 void* take_kept(size_t size) {
-  Kept& k = kept();
-  std::lock_guard lock(k.mutex);
-  auto best = k.blocks.end();
-  for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
-    const size_t cap = header_of(*it)->capacity;
-    if (cap >= size && cap - size <= cap / 4 &&
-        (best == k.blocks.end() || cap < header_of(*best)->capacity))
-      best = it;
-  }
-  if (best == k.blocks.end()) return nullptr;
-  void* block = *best;
-  k.bytes -= header_of(block)->capacity;
-  k.blocks.erase(best);
+  void* block = nullptr;
+  std::vector<void*> dropped;
+  {
+    Kept& k = kept();
+    std::lock_guard lock(k.mutex);
+    ++k.requests;
+    auto best = k.blocks.end();
+    for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
+      const size_t cap = header_of(*it)->capacity;
+      if (cap >= size && cap - size <= cap / 4 &&
+          (best == k.blocks.end() || cap < header_of(*best)->capacity))
+        best = it;
+    }
+    // First, so that a block about to be dropped can still serve.
+    if (best != k.blocks.end()) block = take_out(k, best);
+    take_out_leftovers(k, dropped);
+  }
+  unmap_blocks(dropped);
   return block;
 }
 
@@ -107,21 +150,17 @@
   {
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
+    header_of(block)->kept_at = k.requests;
     k.blocks.push_back(block);
     k.bytes += h.capacity;
     while (k.blocks.size() > kKeptBlocks || k.bytes > kKeptBytes) {
       auto smallest = std::min_element(k.blocks.begin(), k.blocks.end(), [](void* a, void* b) {
         return header_of(a)->capacity < header_of(b)->capacity;
       });
-      k.bytes -= header_of(*smallest)->capacity;
-      dropped.push_back(*smallest);
-      k.blocks.erase(smallest);
+      dropped.push_back(take_out(k, smallest));
     }
   }
-  for (void* d : dropped) {
-    const Header dh = *header_of(d);
-    ::munmap(dh.base, dh.mapped);
-  }
+  unmap_blocks(dropped);
 }
 
 void* ORT_API_CALL alloc(OrtAllocator*, size_t size) {
